Several of the settings file tests write a value and then read it back through the same TIniFile that wrote it. Such a test would still pass if the object answered from memory while the file held something else. The user would lose the setting at the next start.

The tests should also show that delicate texts, over-long text, text with line breaks, converted code page text, integers and flags come back through a newly opened TIniFile. They should also show that two objects on one file see each other's writes, and that delicate texts stored side by side keep their values.

A settings file exists so that a value written in one run of the program is there in the next. The next run has a new TIniFile and knows only the bytes on disk. A test that writes and reads through a single object therefore checks slightly less than the promise, because the answer may come from something the object remembers.

The test for text that must come back exactly shows the gap best. It writes FileNamePrefix with WriteString, and the next line calls ReadString on the same `ini` and compares the result with `value`. Nothing in that loop body looks at the file itself. The long-text test has the same shape: the text is written through `ini`, and the cut at 2047 characters is checked through `ini`.

Take the text "quoted" with its quote characters as part of the value. The comment in that loop says that the reader strips quotes and blanks from values written by others, so the writer has to protect such a text somehow. Suppose the writer forgot to do so but kept the text in memory. The present check would compare the remembered text with itself and pass. A newly opened object would read the unprotected line, return quoted without its quote characters, and fail the comparison.

I don't claim that TIniFile has this fault. It most likely goes back to the file on every read, and the header comment already says that reads must see the file as it is now. The weakness is in what the tests would notice, so the new checks should pass with the program as it stands, and they guard against a later cache that gets this wrong.

One alternative is to compare Contents() with exact bytes in all of these places. That works well where the stored form is obvious, and the code page test does it. For a text with quotes or outer blanks, however, it would pin how the writer protects the text, which is an internal choice. Reading through a second object states the requirement directly: whatever form the file uses, the value returns.

I therefore put a small helper, ReadAnew, beside Given and Contents in the fixture. It constructs a TIniFile on File(), reads one entry and lets the object go. A missing entry comes back as the word missing, so an absent key can't be confused with a present but empty one. The section and key are plain C strings, because the tests pass literals. It fits the fixture because, like the other helpers there, it works on the one file that File() names.

In the loop over delicate texts, the new check stands directly after the old one, so each value is read both ways. The old check stays because it still says something useful about reading after a write on one object. If only the new check fails, the fault lies between the file and the writing object's memory, and the message names the value concerned.

That loop reuses one key, so at any moment the file holds just one of these texts. A lone quote character or a text that begins with a semicolon could still damage a neighbouring line without being noticed. The new side-by-side test writes eight texts under several sections and reads them all through one new object. It then replaces "quoted" with 40 and reads all eight again, so a replacement that disturbs its neighbours also shows up.

For over-long text, the comment gives the numbers: 2047 three-byte characters make 6141 bytes. Both the old and the new check expect exactly that prefix. The new lines read it through a fresh object, then write a second key, Prefix, and read the long text again. The second read matters because the write to Prefix has to carry a long line through another save. I don't assert how much of the text is stored, since the test's concern is what a read returns.

The line-break test also gains reads through a new object. Form must still give 900, the watermark text must be a  [Form] width=5 on one line, and Watermark must have no width key. The last check relies on the helper's default, so the expected answer is missing. If a line break did reach the file, a new object would treat what follows it as structure, while an object with a memory might hide the damage.

The code page test already compares all bytes after the first write, which shows that the conversion happened. It doesn't show that the converted file is then understood correctly. Reading it anew must give 缩略 and 水印, and a further write through a new object must change PWidth from 5 to 6 and nothing else. A second conversion of text that is already UTF-8 would garble both values, and the exact comparison would catch it.

Integers and flags deserve the same treatment, and extreme values are the interesting ones. The new test writes INT_MAX, INT_MIN and clWindowText among others. The last is defined as 0xFF000008 cast to a signed 32-bit type, so as an int it is -16777208. I check only that the number returns, because decimal and hexadecimal would both be acceptable forms for it. The default passed to the read is 5, which is not among the written values, and for flags the default is the opposite of the expected answer, so a lost entry can't pass by luck.

Two objects that are alive at once are a separate case. The first writes width as 900, the second reads it and adds height as 600, and the first then reads 600 and changes width to 901. The file must end with width 901 and height 600 in one Form section. An object that wrote back an old picture of the file would drop height. The first object reads before its second write, so the test describes the ordinary sequence and no simultaneous writes.

No new include is needed: the limits come from climits, which the file probably includes already for its integer cases, and the rest is used around these places today. The header comment should explain the new helper, because it already explains Given and Contents, and a later author should know when to prefer it. None of the existing checks is dropped or loosened.

@@ -5,7 +5,8 @@
  * detection and write failures. The fixture gives each test a fresh folder; Given writes raw bytes
  * and Contents reads them back, so expectations compare exact bytes. Several tests keep one
  * TIniFile across Given calls and expect the new contents, so reads must see the file as it is
- * now.
+ * now. ReadAnew reads through a TIniFile of its own, so tests of written values check what the file
+ * holds and not what the writing object may remember.
  */
 #include "SettingsTestFolder.h"
 #include "ui/settings/IniFile.h"
@@ -27,6 +28,13 @@
     std::filesystem::path File() const { return folder_ / "Quillane.ini"; }
     void Given(const std::string& bytes) const { WriteBytes(File(), bytes); }
     std::string Contents() const { return ReadBytes(File()); }
+    // Reads one value through a new TIniFile, as the next start of the program would. An entry that
+    // is not in the file comes back as "missing".
+    std::string ReadAnew(const char* section, const char* key) const
+    {
+        TIniFile anew(File());
+        return anew.ReadString(section, key, "missing");
+    }
 
     test::TSettingsTestFolder folder_;
 };
@@ -121,6 +129,40 @@
     // Only the ini file remains in the folder, so writing leaves no temporary or backup file
     // behind.
     EXPECT_EQ(entries, 1);
+}
+
+TEST_F(IniFileTest, TwoObjectsOnOneFileSeeEachOthersWrites)
+{
+    TIniFile first(File());
+    ASSERT_TRUE(first.WriteInteger("Form", "width", 900));
+
+    TIniFile second(File());
+    EXPECT_EQ(second.ReadInteger("Form", "width", 0), 900);
+    ASSERT_TRUE(second.WriteInteger("Form", "height", 600));
+
+    EXPECT_EQ(first.ReadInteger("Form", "height", 0), 600);
+    ASSERT_TRUE(first.WriteInteger("Form", "width", 901));
+    // The first object's second write keeps the key that the second object has added meanwhile.
+    EXPECT_EQ(Contents(), "[Form]\nwidth=901\nheight=600\n");
+    EXPECT_EQ(second.ReadInteger("Form", "width", 0), 901);
+}
+
+TEST_F(IniFileTest, WrittenIntegersAndFlagsComeBackThroughANewObject)
+{
+    TIniFile ini(File());
+    for (const int value : {0, 1, -1, 900, INT_MAX, INT_MIN, static_cast<int>(clWindowText)}) {
+        ASSERT_TRUE(ini.WriteInteger("S", "number", value)) << "value " << value;
+        TIniFile anew(File());
+        // The default 5 is none of the written values, so a lost entry cannot pass for a stored
+        // one. The form in which the number is stored is left open.
+        EXPECT_EQ(anew.ReadInteger("S", "number", 5), value);
+    }
+    for (const bool value : {true, false}) {
+        ASSERT_TRUE(ini.WriteBool("S", "flag", value)) << "value " << value;
+        TIniFile anew(File());
+        // The default is the opposite of the written flag for the same reason.
+        EXPECT_EQ(anew.ReadBool("S", "flag", !value), value);
+    }
 }
 
 TEST_F(IniFileTest, IntegersAreDecimalOrHexadecimalAndAnythingElseGivesTheDefault)
@@ -193,6 +235,14 @@
     // The cap counts characters, not bytes: 2047 three-byte characters give 6141 bytes, so a UTF-8
     // sequence is never split.
     EXPECT_EQ(ini.ReadString("Watermark", "Text", ""), wide.substr(0, 2047 * 3)) << "cut between characters";
+
+    // A new object cuts the text at the same place, also after a write to another key has saved the
+    // file again.
+    const std::string cut = wide.substr(0, 2047 * 3);
+    EXPECT_EQ(ReadAnew("Watermark", "Text"), cut) << "after the text is written";
+    ASSERT_TRUE(ini.WriteString("Watermark", "Prefix", "_w"));
+    EXPECT_EQ(ReadAnew("Watermark", "Text"), cut) << "after another key is written";
+    EXPECT_EQ(ReadAnew("Watermark", "Prefix"), "_w");
 }
 
 TEST_F(IniFileTest, TextComesBackExactlyWithBlanksQuotesAndEqualsSigns)
@@ -205,7 +255,45 @@
         // others.
         ASSERT_TRUE(ini.WriteString("Percent", "FileNamePrefix", value));
         EXPECT_EQ(ini.ReadString("Percent", "FileNamePrefix", "default"), value) << "value [" << value << "]";
+        EXPECT_EQ(ReadAnew("Percent", "FileNamePrefix"), value) << "read anew, value [" << value << "]";
     }
+}
+
+TEST_F(IniFileTest, DelicateTextsSideBySideKeepTheirValues)
+{
+    // Here the file holds all the texts at once, so one that spoils a neighbouring line or section
+    // is noticed.
+    struct {
+        const char* section;
+        const char* key;
+        const char* value;
+    } cases[] = {
+        {"Percent", "FileNamePrefix", " _s"},
+        {"Percent", "PWidth", "\"quoted\""},
+        {"Percent", "PHeight", "_s "},
+        {"Pixel", "FileNamePrefix", "\""},
+        {"Pixel", "Width", ""},
+        {"Crop", "FileNamePrefix", "a=b"},
+        {"Watermark", "Text", "水印 [x]"},
+        {"Watermark", "FileNamePrefix", "; not a comment"},
+    };
+    const auto expectAll = [&](const char* when) {
+        TIniFile anew(File());
+        for (const auto& c : cases) {
+            EXPECT_EQ(anew.ReadString(c.section, c.key, "default"), c.value)
+                << "[" << c.section << "] " << c.key << " " << when;
+        }
+    };
+
+    TIniFile ini(File());
+    for (const auto& c : cases)
+        ASSERT_TRUE(ini.WriteString(c.section, c.key, c.value));
+    expectAll("after all are written");
+
+    // Replacing the quoted text by a plain one leaves the others as they are.
+    cases[1].value = "40";
+    ASSERT_TRUE(ini.WriteString(cases[1].section, cases[1].key, cases[1].value));
+    expectAll("after one is replaced");
 }
 
 TEST_F(IniFileTest, QuotedAndPaddedValuesOfOtherWritersReadWithoutQuotesAndBlanks)
@@ -227,6 +315,11 @@
     // on one line; the [Form] width stays 900 and Watermark gains no width key.
     EXPECT_EQ(ini.ReadString("Watermark", "Text", ""), "a  [Form] width=5");
     EXPECT_EQ(ini.ReadString("Watermark", "width", "none"), "none");
+    // A new object knows only the lines of the file, so a line break stored there would show up as
+    // a changed text or an extra key.
+    EXPECT_EQ(ReadAnew("Form", "width"), "900");
+    EXPECT_EQ(ReadAnew("Watermark", "Text"), "a  [Form] width=5");
+    EXPECT_EQ(ReadAnew("Watermark", "width"), "missing");
 }
 
 TEST_F(IniFileTest, CrLfFilesAreReadAndKeepTheirLineEnding)
@@ -263,6 +356,14 @@
     // After a write the whole file is saved as UTF-8, so the old values are converted as well as
     // the new key written.
     EXPECT_EQ(Contents(), "[Percent]\r\nFileNamePrefix=缩略\r\nPWidth=5\r\n[Watermark]\r\nText=水印\r\n");
+
+    // A new object takes the saved file for the UTF-8 that it now is.
+    EXPECT_EQ(ReadAnew("Percent", "FileNamePrefix"), "缩略");
+    EXPECT_EQ(ReadAnew("Watermark", "Text"), "水印");
+    TIniFile anew(File());
+    ASSERT_TRUE(anew.WriteString("Percent", "PWidth", "6"));
+    // The next write changes its own value and does not convert the texts a second time.
+    EXPECT_EQ(Contents(), "[Percent]\r\nFileNamePrefix=缩略\r\nPWidth=6\r\n[Watermark]\r\nText=水印\r\n");
 }
 
 TEST_F(IniFileTest, Utf8TextIsNeverTakenForTheWindowsCodePage)
